The offside line, defense line, stamina and recovery items each carry a single ratio character, yet each of their parsers spells out its own length check, decoding and error reports. The copies have drifted: stamina rejects a bad character by a numeric range, while the other three compare with the codec's error value. A correction to how such an item is read has to be made four times. Reading a ratio item should follow one rule, kept in one place. Return values, stored values and the text of all error and debug lines must stay exactly as they are.

The four parsers for the offside line, the defense line, stamina and recovery do the same job up to the point where they store something. Each one calls `checkFrame`, prints two lines when the text is cut short, calls `decodeCharToPercentage` on `msg[1]`, prints two more lines when that fails, and returns -1. Only after that do they differ, in what they make of the ratio and which setter of `M_memory` they call.

The repetition would be merely tedious if the copies agreed, but they do not. The offside line, defense line and recovery parsers compare the decoded value with `AudioCodec::ERROR_VALUE`. The stamina parser instead tests `rate < 0.0 || 1.00001 < rate`, and it needs a comment to explain that the error value happens to lie far above that range. A reader comparing the four has to work out whether stamina is deliberately stricter.

I conclude that it is not stricter. The codec returns the error value for a character outside its alphabet, and any other character stands for a step between 0 and 73 out of 73, with the highest giving exactly 1. The margin above 1 therefore never decides anything, and the lower bound never fires. Both tests refuse the same characters, so choosing one of them changes no result.

I choose the comparison with `ERROR_VALUE`. It states the actual contract of the decoder, and three of the four parsers already use it. The range test works only because the error constant is very large, which is a fact about the constant and not about stamina. The exact comparison of doubles is safe here, because the constant is returned as it is and does not come out of arithmetic.

For the shape of the shared code I follow `readPacked` and `readGoalie`, which already do this for other groups of items: a function template in the unnamed namespace that takes the header, the class name and an output pointer, and returns 0, -1 or `kGoOn`. The new `readRatio` has the same contract, so each parser keeps the familiar `if (frame != kGoOn) return frame;` line, and the caller still sees 0 for another item's header.

Routing these items through `readPayload` is the other option that the file suggests, since one character is also a base-74 number of one digit. I decide against it. That route decodes to an integer, so the division by 73 would have to be repeated in this file, next to the codec that owns it. It would also call a different decoder on the failing path, and that decoder may print something different from what `decodeCharToPercentage` prints. Keeping the same codec call avoids both questions.

The error texts need care, because they have to stay as they are. The lines for a cut-short item have the same form in all four parsers: the class name, `::parse()`, then `Illegal message` with the text. The matching debug lines differ only in the class name and in a phrase such as `Offside Line Info` or `Stamina Rate`. Two string parameters, `name` and `kind`, cover these completely.

The `std::cerr` lines for a bad character are less regular. The offside line says `Failed to read offside line` and omits the character, the defense line prints only the class name, `::parser()` and the character, and stamina and recovery print a sentence with the character in brackets. I do not want to unify these, as that would change output. Each parser therefore passes a small lambda that writes its own line, and `readRatio` calls it before the common debug line, which keeps the present order of the two.

That lambda runs inside `reportError`, so the failing path stays out of line just as it does today. `readRatio` itself is marked `always_inline`, like its siblings, so that the path for a good item probably compiles to about what it does now. It writes `*ratio` only on success, although no parser reads its `rate` after a refusal.

There is a second, smaller repetition in the same parsers. The offside line and the defense line both turn the ratio into metres with `scale` and `offset` of a `SayRatio`, and the recovery debug line performs the same linear map with `recoverMin()` and `recoverInit()` written out. A one-line `ratioValue` expresses this once. For recovery I build a `SayRatio` from the difference and the minimum. The product has its factors in the other order, which gives the same double, so the logged figure does not move. Stamina has no offset, and its plain multiplication by `staminaMax()` is clear enough to leave alone.

Take the text `o_` as an example. The underscore is the highest character, so the present lines decode a rate of 1, compute 1 * 42 + 10, store 52 and return 2. Under the new lines `readRatio` sets `rate` to the same 1 and `ratioValue` gives the same 52. With `o0` the rate is 0 and the line is stored at 10 both before and after.

For a refusal, take `s!`, where the exclamation mark is not in the alphabet. Today the decoded value is the largest double, `1.00001 < rate` is true, the parser prints `StaminaMessageParser::parser() Failed to read stamina rate [!]` and returns -1. Afterwards the equality with `ERROR_VALUE` catches the same value, the lambda prints that same sentence, and -1 is returned before `setStamina` is reached. A lone `r` still fails in `checkFrame` and prints `RecoveryMessageParser::parse() Illegal message [r]`.

The helper reads `msg[1]` and nothing further, so it is correct only for items of two characters. I make `Length` a template argument and assert that it is 2. If one of these items ever grows in the layout table, the build then stops at `readRatio` instead of silently ignoring the extra characters. The parsers pass their own `LENGTH`, so no number is repeated at the calls.

Tests should pin down the points where a shared function could go wrong: for each of the four items, the lowest and the highest character with the stored value, a lone header, a character outside the alphabet, and another item's header, with the memory left untouched in the last three cases. Comparing the captured `std::cerr` text for the bad character is worthwhile, since the four sentences differ and swapped strings would otherwise pass unnoticed. One item followed directly by another should also return 2, because callers already read stamina and recovery back to back from one string.

@@ -288,6 +288,41 @@
         });
 }
 
+// The value that a ratio stands for in `range`: 0 gives the offset, 1 the offset plus the scale.
+double ratioValue(double ratio, const SayRatio& range) { return ratio * range.scale + range.offset; }
+
+// The frame and the payload character of the items made of one ratio (o, d,
+// s, r), with the lines they share. `name` is the class name, `kind` what
+// the debug lines call the value. print_bad gets a character outside the
+// alphabet and writes the item's own line for it to std::cerr. Returns 0,
+// -1 or kGoOn with *ratio set.
+template <int Length, typename PrintBad>
+[[gnu::always_inline]] inline int readRatio(const char* msg, char header, const char* name, const char* kind,
+                                            double* ratio, const PrintBad& print_bad)
+{
+    // Just msg[1] is decoded below, so a longer item would lose the rest of its payload.
+    static_assert(Length == 2, "a header and one ratio character");
+    const int frame = checkFrame(msg, header, Length, [&](int) {
+        std::cerr << name << "::parse()" << " Illegal message [" << msg << "]" << std::endl;
+        dlog.addText(Logger::SENSOR, "%s: Failed to decode %s [%s]", name, kind, msg);
+    });
+    if (frame != kGoOn) return frame;
+
+    const double decoded = AudioCodec::i().decodeCharToPercentage(msg[1]);
+    // The exact comparison of doubles is meant: the codec returns this very constant for a
+    // character outside the alphabet, and it is no result of arithmetic. The characters of the
+    // alphabet stand for 0/73 to 73/73, so no range is left to check.
+    if (decoded == AudioCodec::ERROR_VALUE) {
+        reportError([&] {
+            print_bad(msg[1]);
+            dlog.addText(Logger::SENSOR, "%s: Failed to decode %s [%c]", name, kind, msg[1]);
+        });
+        return -1;
+    }
+    *ratio = decoded;
+    return kGoOn;
+}
+
 }  // namespace
 
 // Decodes the payload to one number itself and hands the bits to the codec, where the p and B
@@ -465,26 +500,16 @@
 // packed number, so the codec's percentage form is used directly.
 int OffsideLineMessageParser::parse(int sender, const double&, const char* msg, const GameTime& current)
 {
-    const int frame = checkFrame(msg, HEADER, LENGTH, [&](int) {
-        std::cerr << "OffsideLineMessageParser::parse()" << " Illegal message [" << msg << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "OffsideLineMessageParser: Failed to decode Offside Line Info [%s]", msg);
-    });
-    if (frame != kGoOn) return frame;
-
-    const double rate = AudioCodec::i().decodeCharToPercentage(msg[1]);
-    // The exact comparison of doubles is meant: the codec returns this very constant for a
-    // character outside the alphabet, and it is no result of arithmetic.
-    if (rate == AudioCodec::ERROR_VALUE) {
-        reportError([&] {
+    double rate = 0.0;
+    const int frame = readRatio<LENGTH>(
+        msg, HEADER, "OffsideLineMessageParser", "Offside Line Info", &rate, [](char) {
             std::cerr << "OffsideLineMessageParser::parse()" << " Failed to read offside line" << std::endl;
-            dlog.addText(Logger::SENSOR, "OffsideLineMessageParser: Failed to decode Offside Line Info [%c]",
-                         msg[1]);
-        });
-        return -1;
-    }
+        });
+    if (frame != kGoOn) return frame;
+
     // The range from 10 to 52 metres is 42 metres wide and the character has 73 steps, so
     // neighbouring values lie about 0.58 metres apart.
-    const double x = rate * say_layout::OFFSIDE_LINE_X.scale + say_layout::OFFSIDE_LINE_X.offset;
+    const double x = ratioValue(rate, say_layout::OFFSIDE_LINE_X);
     dlog.addText(Logger::SENSOR, "OffsideLineMessageParser: success! x=%.1f rate=%.3f", x, rate);
     M_memory->setOffsideLine(sender, x, current);
     return LENGTH;
@@ -494,23 +519,15 @@
 // the linear map, the log lines and the setter differ.
 int DefenseLineMessageParser::parse(int sender, const double&, const char* msg, const GameTime& current)
 {
-    const int frame = checkFrame(msg, HEADER, LENGTH, [&](int) {
-        std::cerr << "DefenseLineMessageParser::parse()" << " Illegal message [" << msg << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "DefenseLineMessageParser: Failed to decode Defense Line Info [%s]", msg);
-    });
-    if (frame != kGoOn) return frame;
-
-    const double rate = AudioCodec::i().decodeCharToPercentage(msg[1]);
-    if (rate == AudioCodec::ERROR_VALUE) {
-        reportError([&] {
-            std::cerr << "DefenseLineMessageParser::parser()" << msg[1] << std::endl;
-            dlog.addText(Logger::SENSOR, "DefenseLineMessageParser: Failed to decode Defense Line Info [%c]",
-                         msg[1]);
-        });
-        return -1;
-    }
+    double rate = 0.0;
+    const int frame = readRatio<LENGTH>(
+        msg, HEADER, "DefenseLineMessageParser", "Defense Line Info", &rate, [](char bad) {
+            std::cerr << "DefenseLineMessageParser::parser()" << bad << std::endl;
+        });
+    if (frame != kGoOn) return frame;
+
     // Our own defensive line: from our goal line side, -52 to -10.
-    const double x = rate * say_layout::DEFENSE_LINE_X.scale + say_layout::DEFENSE_LINE_X.offset;
+    const double x = ratioValue(rate, say_layout::DEFENSE_LINE_X);
     dlog.addText(Logger::SENSOR, "DefenseLineMessageParser::parse() success! x=%.1f rate=%.3f", x, rate);
     M_memory->setDefenseLine(sender, x, current);
     return LENGTH;
@@ -777,25 +794,14 @@
 // for the log line alone.
 int StaminaMessageParser::parse(int sender, const double&, const char* msg, const GameTime& current)
 {
-    const int frame = checkFrame(msg, HEADER, LENGTH, [&](int) {
-        std::cerr << "StaminaMessageParser::parse()" << " Illegal message [" << msg << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "StaminaMessageParser: Failed to decode Stamina Rate [%s]", msg);
-    });
-    if (frame != kGoOn) return frame;
-
-    // A character outside the alphabet decodes to the codec's error value,
-    // far above the accepted range.
-    const double rate = AudioCodec::i().decodeCharToPercentage(msg[1]);
-    // The highest character stands for 73/73, that is 1, and the small margin above 1 keeps a
-    // rounding error from refusing a player with full stamina.
-    if (rate < 0.0 || 1.00001 < rate) {
-        reportError([&] {
-            std::cerr << "StaminaMessageParser::parser()" << " Failed to read stamina rate [" << msg[1] << "]"
+    double rate = 0.0;
+    const int frame = readRatio<LENGTH>(
+        msg, HEADER, "StaminaMessageParser", "Stamina Rate", &rate, [](char bad) {
+            std::cerr << "StaminaMessageParser::parser()" << " Failed to read stamina rate [" << bad << "]"
                       << std::endl;
-            dlog.addText(Logger::SENSOR, "StaminaMessageParser: Failed to decode Stamina Rate [%c]", msg[1]);
-        });
-        return -1;
-    }
+        });
+    if (frame != kGoOn) return frame;
+
     // The parameters are looked up only for a line that is written.
     if (dlog.isEnabled(Logger::SENSOR)) {
         dlog.addText(Logger::SENSOR, "StaminaMessageParser::parse() success! rate=%f stamina=%.1f", rate,
@@ -811,27 +817,20 @@
 // recovery of 0.
 int RecoveryMessageParser::parse(int sender, const double&, const char* msg, const GameTime& current)
 {
-    const int frame = checkFrame(msg, HEADER, LENGTH, [&](int) {
-        std::cerr << "RecoveryMessageParser::parse()" << " Illegal message [" << msg << "]" << std::endl;
-        dlog.addText(Logger::SENSOR, "RecoveryMessageParser: Failed to decode Recovery Rate [%s]", msg);
-    });
-    if (frame != kGoOn) return frame;
-
-    const double rate = AudioCodec::i().decodeCharToPercentage(msg[1]);
-    if (rate == AudioCodec::ERROR_VALUE) {
-        reportError([&] {
-            std::cerr << "RecoveryMessageParser::parser()" << " Failed to read recovery rate [" << msg[1] << "]"
+    double rate = 0.0;
+    const int frame = readRatio<LENGTH>(
+        msg, HEADER, "RecoveryMessageParser", "Recovery Rate", &rate, [](char bad) {
+            std::cerr << "RecoveryMessageParser::parser()" << " Failed to read recovery rate [" << bad << "]"
                       << std::endl;
-            dlog.addText(Logger::SENSOR, "RecoveryMessageParser: Failed to decode Recovery Rate [%c]", msg[1]);
-        });
-        return -1;
-    }
+        });
+    if (frame != kGoOn) return frame;
+
     if (dlog.isEnabled(Logger::SENSOR)) {
         const ServerParam& sp = ServerParam::instance();
         // Turns the ratio back into the server's scale: with recover_min 0.5 and recover_init 1, a
         // rate of 0.86 is shown as 0.5 * 0.86 + 0.5 = 0.93.
         dlog.addText(Logger::SENSOR, "RecoverMessageParser::parse() success! rate=%f recovery=%.3f", rate,
-                     (sp.recoverInit() - sp.recoverMin()) * rate + sp.recoverMin());
+                     ratioValue(rate, SayRatio{sp.recoverInit() - sp.recoverMin(), sp.recoverMin()}));
     }
     M_memory->setRecovery(sender, rate, current);
     return LENGTH;
